The patient form and read-only view tests leave gaps that a regression could slip through. A visibility check that expects false also passes when the form has no such row. The mandatory and visibility checks look at single rows, so a wrong mark on another row goes unnoticed. The read-only view is tested in one long body that always supplies the exam first, and never removes the exam or changes the form's field list. Please make these checks cover whole results, and test the view's behaviours separately, including those missing situations.

The weakest point is `roleOf`. It passes the result of `patientRowOf` directly to `model.index`, and its own comment admits that a tag without a row leads to an invalid index and so to false. Any `EXPECT_FALSE(roleOf(...))` therefore passes in two situations: the row exists and the role is false, or the row does not exist at all.

A concrete input shows this. If a test asked for "operater id" by mistake, `patientRowOf` would return -1, the index would be invalid, `data(role)` would give an invalid `QVariant`, and `toBool()` would give false. `EXPECT_FALSE(roleOf(model, "operater id", isVisibleRole))` passes today. With the new lines the same call records the failure "no row operater id" and then returns false.

I make that failure non-fatal with `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a value. `FormFixtures.h` already does the same in `shownRow`, with the same message. I do not switch to `shownRow` itself, because it reads only `isVisibleRole`, while `roleOf` takes the role as a parameter.

The second weakness is sampling. When `operatorId` is turned on, the model announces a change for rows 0 to 6, and the comment says that only the operator id row looks different. The test checks the operator id row afterwards, but nothing compares the other six. A model that also changed the visibility of "lmp" would pass. The mandatory test has the same gap: it checks "patient id" and "last name" and ignores the rest.

A small helper, `tagsWith`, closes this gap by returning the tags of all rows for which a role is true, in row order. One comparison then covers the whole form. For visibility I do not write down the full list of visible tags, because it depends on how the form treats its LMP and EDD rows while no dating choice is made, and that is not what this test is about. Instead I record the list before the flag changes and expect the same list followed by "operator id". The order is right because that tag belongs to the last row of the form description.

I take that comparison immediately after the flag changes. Later in the same test, `setField("date input type", "something")` runs, and the visibility rules may then legitimately affect other rows. Comparing with the earlier list after that point would tie this test to the dating rules, so the remaining checks there stay on the single row.

For the mandatory marks I can state the complete result. At the start it is exactly "patient id". After `{"Patient ID", "last name"}` is set, it is exactly "last name", because "Patient ID" differs from the tag in case. These list comparisons replace the single-row checks and are stricter than they were. I also set an empty list through the observable, which should announce role 265 for all rows once more and leave no mark. The value held by the observable at that moment is still `{"Patient ID", "last name"}`, since the reordering goes through the model's setter, so the empty list is a real change and is emitted.

The fixture builds its model while the settings hold their defaults, so the operator id flag is only ever false at construction. The constructor is documented as following both properties from their current values on. A separate test sets the flag and a two-tag mandatory list before the model exists, and expects both to apply once the workflow is set. Without it, a constructor that connected the signal but ignored a flag that was already true would go unnoticed.

The read-only test combines several behaviours in one body: the filtering, the row order, the role names, silence on equal content, the reset on a changed value and the empty view without fields. Each step starts from the state that the previous one left, so one early mistake makes the later messages hard to read. I split it into cases on a fixture whose `SetUp` fills the view and drops the signals of that filling. `SetUp` keeps the check that an exam alone gives no rows, so that intermediate state is still tested.

The exam and the field list come from functions instead of fixture members. Each call builds new objects, so two results have equal content under different pointers, which is exactly what the silence test needs. It also means that a test can alter its own exam without affecting the object that the view already holds. Sharing one mutable exam would be dangerous here, because changing it in place would also change the view's copy of the pointer's target, and the comparison would find no difference.

The new situations follow from the documented behaviour of the two setters. The field list may arrive before the exam, and the rows must be the same six as in the other order. An exam that differs only in an indications answer must be silent, because `setExam` rebuilds when the patient values change or the exam becomes null. Both null inputs must empty the view, and supplying the missing input again must restore the rows. I leave the signal count for the null cases unasserted, since the rows are what matters there.

The field list change deserves an example. The shared exam has a study date of 5 March 2024, shown as "Study Date=3/5/24". The present test only ever supplies a three-field list, an equal copy of it and null, so it would pass even if the view ignored a new non-null list. In the new case a fourth field for `studyDate` is added, and I expect one "reset" and the five other rows in unchanged order. Returning to the three fields must bring back all six rows.

The changed-value case becomes stricter as well. Today it only checks that the rows contain "Allergies=true", which would still hold if another row vanished during the rebuild. The new expectation takes the complete list, replaces "Allergies=false" with "Allergies=true" and compares everything. The check for exactly one "reset" stays as it is.

I avoid expectations that rest on guesses. For example, I do not remove "last name" from the field list and expect a row for it, because the tests do not yet establish its display label. Everything asserted uses labels that the current expectation already contains. No production code has to change, and the existing checks are all kept or replaced by stricter ones.

@@ -49,10 +49,26 @@
     return -1;
 }
 
-// A tag without a row leads to an invalid index and so to false. A false result alone therefore
-// does not show that the row exists.
+// A tag without a row is a failure, so a false result without one comes from an existing row.
 bool roleOf(const QAbstractItemModel& model, const QString& tag, int role) {
-    return model.index(patientRowOf(model, tag), 0).data(role).toBool();
+    const int row = patientRowOf(model, tag);
+    if (row < 0) {
+        ADD_FAILURE() << "no row " << tag.toStdString();
+        return false;
+    }
+    return model.index(row, 0).data(role).toBool();
+}
+
+// The tags of all rows for which the role is true, in row order.
+QStringList tagsWith(const QAbstractItemModel& model, int role) {
+    QStringList tags;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(role).toBool()) {
+            tags << index.data(mainTagRole).toString();
+        }
+    }
+    return tags;
 }
 
 // The member order matters: the model is built from the settings' observables and the checker from
@@ -69,11 +85,13 @@
     EXPECT_EQ(model.title(), "Patient Demographics");
     EXPECT_FALSE(roleOf(model, "operator id", isVisibleRole));
     EXPECT_TRUE(roleOf(model, "patient id", isVisibleRole));
+    const QStringList shownBefore = tagsWith(model, isVisibleRole);
     test::SignalLog log(&model);
     settings.operatorId.set(true);
     // The change is announced for all seven rows, 0 to 6, although only the operator id row looks
     // different.
     EXPECT_EQ(log.take(), QStringList{"change 0..6 [258]"});
+    EXPECT_EQ(tagsWith(model, isVisibleRole), shownBefore + QStringList{"operator id"});
     EXPECT_TRUE(roleOf(model, "operator id", isVisibleRole));
     // The observable has already turned the flag on, so setting the same value directly must be
     // silent.
@@ -88,21 +106,35 @@
     EXPECT_FALSE(roleOf(model, "operator id", isVisibleRole));
 }
 
+// Values set before the model exists reach it without any signal.
+TEST(PatientModel, StartsFromTheCurrentSettings) {
+    test::PatientSettings settings;
+    settings.operatorId.set(true);
+    settings.mandatory.set({"last name", "operator id"});
+    PatientModel model{settings.mandatory, settings.operatorId};
+    model.setWorkflow(test::formsWorkflowPtr());
+    EXPECT_TRUE(roleOf(model, "operator id", isVisibleRole));
+    EXPECT_EQ(tagsWith(model, isMandatoryRole), (QStringList{"last name", "operator id"}));
+}
+
 TEST_F(PatientModelTest, MandatoryTagsMatchExactly) {
-    EXPECT_TRUE(roleOf(model, "patient id", isMandatoryRole));
+    EXPECT_EQ(tagsWith(model, isMandatoryRole), QStringList{"patient id"});
     test::SignalLog log(&model);
     settings.mandatory.set({"Patient ID", "last name"});
     EXPECT_EQ(log.take(), QStringList{"change 0..6 [265]"});
     // "Patient ID" differs from the tag "patient id" in case only, and that is enough to lose the
     // mandatory mark.
-    EXPECT_FALSE(roleOf(model, "patient id", isMandatoryRole));
-    EXPECT_TRUE(roleOf(model, "last name", isMandatoryRole));
+    EXPECT_EQ(tagsWith(model, isMandatoryRole), QStringList{"last name"});
 
     model.setMandatoryFields({"Patient ID", "last name"});
     EXPECT_TRUE(log.take().isEmpty());
     // The same tags in another order count as a new list, since the comparison respects order.
     model.setMandatoryFields({"last name", "Patient ID"});
     EXPECT_EQ(log.take(), QStringList{"change 0..6 [265]"});
+    // An empty list takes the last mark away.
+    settings.mandatory.set(QStringList());
+    EXPECT_EQ(log.take(), QStringList{"change 0..6 [265]"});
+    EXPECT_TRUE(tagsWith(model, isMandatoryRole).isEmpty());
 }
 
 TEST_F(PatientModelTest, WorklistsAnnounceChangesOnly) {
@@ -129,13 +161,18 @@
     return out;
 }
 
-TEST(PatientReadOnly, ShowsOnlyWhatTheFormDoesNotEdit) {
+// The fields that the form edits in the read-only tests. Every call builds a new list, so two
+// results are equal in content but distinct objects; the same holds for the exam below.
+workflow::PatientFieldsPtr formFields() {
     using workflow::FieldType;
     using workflow::PatientField;
-    auto fields = std::make_shared<const std::vector<PatientField>>(std::vector<PatientField>{
+    return std::make_shared<const std::vector<PatientField>>(std::vector<PatientField>{
         {FieldType::text, "Patient ID", exam::KnownFields::patientId, {}},
         {FieldType::text, "Last Name", exam::KnownFields::lastName, {}},
         {FieldType::date, "Date of Birth", exam::KnownFields::dateOfBirth, {}}});
+}
+
+std::shared_ptr<exam::Exam> patientExam() {
     auto exam = std::make_shared<exam::Exam>();
     // The first two texts are edited by the form and so left out of the view. "date input type"
     // and "favourite colour" are not form fields, yet they get no row either.
@@ -150,40 +187,93 @@
     exam->patient.dateTimes = {{"study time", QDateTime(QDate(2024, 3, 5), QTime(9, 30))}};
     exam->patient.flags = {{"pregnancy status", true}, {"allergies", false}};
 
+    return exam;
+}
+
+struct PatientReadOnlyTest : ::testing::Test {
     workflow::PatientReadOnly view;
-    const auto checks = test::checkModel(&view);
-    test::SignalLog log(&view);
-    view.setExam(exam);
-    // An exam alone gives no rows; the view waits for the form's field list to know what to leave
-    // out.
-    EXPECT_EQ(view.rowCount(), 0);
-    view.setPatientFields(fields);
+    std::unique_ptr<QAbstractItemModelTester> checks = test::checkModel(&view);
+    test::SignalLog log{&view};
     // Rows come by kind of value: texts, dates, integers, date-times, flags. Allergies precedes
     // Pregnancy Status although it was given second. 5 March 2024 is shown as 3/5/24.
-    EXPECT_EQ(patientRows(view),
-              (QStringList{"Requested Procedure Description=Pelvis", "Study Date=3/5/24",
-                           "Patient Weight=72", "Study Time=3/5/24 9:30 AM", "Allergies=false",
-                           "Pregnancy Status=true"}));
+    const QStringList shown{"Requested Procedure Description=Pelvis", "Study Date=3/5/24",
+                            "Patient Weight=72", "Study Time=3/5/24 9:30 AM", "Allergies=false",
+                            "Pregnancy Status=true"};
+
+    void SetUp() override {
+        view.setExam(patientExam());
+        // An exam alone gives no rows; the view waits for the form's field list to know what to
+        // leave out.
+        EXPECT_EQ(view.rowCount(), 0);
+        view.setPatientFields(formFields());
+        // Drops the signals of the initial filling, so that a test sees only what follows.
+        log.take();
+    }
+};
+
+TEST_F(PatientReadOnlyTest, ShowsOnlyWhatTheFormDoesNotEdit) {
+    EXPECT_EQ(patientRows(view), shown);
     EXPECT_EQ(view.roleNames().value(258), "value");
     EXPECT_FALSE(view.index(0, 0).data(259).isValid());
-    // Drops the signals of the initial filling, so that the next check sees only what follows.
-    log.take();
-
+}
+
+TEST_F(PatientReadOnlyTest, FieldListMayComeFirst) {
+    workflow::PatientReadOnly other;
+    other.setPatientFields(formFields());
+    EXPECT_EQ(other.rowCount(), 0);
+    other.setExam(patientExam());
+    EXPECT_EQ(patientRows(other), shown);
+}
+
+TEST_F(PatientReadOnlyTest, EqualPatientValuesAreSilent) {
     // Equal content under other pointers changes nothing.
-    view.setExam(std::make_shared<exam::Exam>(*exam));
-    view.setPatientFields(std::make_shared<const std::vector<PatientField>>(*fields));
-    EXPECT_TRUE(log.take().isEmpty());
-
-    auto edited = std::make_shared<exam::Exam>(*exam);
+    view.setExam(patientExam());
+    view.setPatientFields(formFields());
+    EXPECT_TRUE(log.take().isEmpty());
+
+    // An answer of a report page is no patient value, so it changes nothing either.
+    auto exam = patientExam();
+    exam->indications.texts["history"] = "pain";
+    view.setExam(exam);
+    EXPECT_TRUE(log.take().isEmpty());
+}
+
+TEST_F(PatientReadOnlyTest, ChangedValueResetsTheView) {
+    auto edited = patientExam();
     // A single changed value rebuilds the view with a reset instead of reporting one row.
     edited->patient.flags["allergies"] = true;
     view.setExam(edited);
     EXPECT_EQ(log.take(), QStringList{"reset"});
-    EXPECT_TRUE(patientRows(view).contains("Allergies=true"));
-
+    QStringList rows = shown;
+    rows.replaceInStrings("Allergies=false", "Allergies=true");
+    EXPECT_EQ(patientRows(view), rows);
+}
+
+TEST_F(PatientReadOnlyTest, FieldAddedToTheFormLeavesTheView) {
+    using workflow::PatientField;
+    std::vector<PatientField> wider = *formFields();
+    wider.push_back({workflow::FieldType::date, "Study Date", exam::KnownFields::studyDate, {}});
+    view.setPatientFields(std::make_shared<const std::vector<PatientField>>(wider));
+    EXPECT_EQ(log.take(), QStringList{"reset"});
+    QStringList rows = shown;
+    rows.removeAll("Study Date=3/5/24");
+    EXPECT_EQ(patientRows(view), rows);
+
+    view.setPatientFields(formFields());
+    EXPECT_EQ(patientRows(view), shown);
+}
+
+TEST_F(PatientReadOnlyTest, IsEmptyWhileAnInputIsMissing) {
     // Without a field list the view is empty again, even though the exam is still set.
     view.setPatientFields(nullptr);
     EXPECT_EQ(view.rowCount(), 0);
+    view.setPatientFields(formFields());
+    EXPECT_EQ(patientRows(view), shown);
+
+    view.setExam(nullptr);
+    EXPECT_EQ(view.rowCount(), 0);
+    view.setExam(patientExam());
+    EXPECT_EQ(patientRows(view), shown);
 }
 
 } // namespace
